When a check in the touch overlay drawing tests fails, the report is hard to use. Colours come out as ten-digit decimals, the "nothing drawn" checks give only a count, and the label check says only that it was false. The padding check can fail 120 separate times for one fault. Failures should show pixel colours in hexadecimal together with the pixel's position, say where unexpected drawing lies, and give the label's actual brightness. Messages that are bare numbers should say what they mean. Every existing expectation must stay as strict as it is today.

The checks in these tests compare raw 32-bit pixels, and their conditions are sound. The weakness is what a developer learns when one of them fails. An overlay fault is a geometry or blend fault, so the useful facts are where the pixel is, which colour it has and which colour it should have. The present assertions give those facts in a poor form, or leave them out.

Take the first check, `EXPECT_EQ(f.At(15, 30), Grey(83))`. Suppose the renderer drew the faint look instead of the active one, so the pixel holds grey 25. GoogleTest prints the two values in decimal, 4279834905 and 4283650899. Nobody reads those as greys without converting them first. In hexadecimal they are 0xFF191919 and 0xFF535353, and it is obvious at once that both are opaque greys and that the wrong look was drawn.

The checks that nothing was drawn have a different problem. `EXPECT_EQ(f.Changed(), 0)` reports only how many pixels differ from opaque black. A count of several thousand does not tell me whether one button leaked, whether all of them did, or whether a label was drawn without its body. The rectangle around the drawn pixels answers most of that, and the first drawn pixel with its colour suggests which look was used.

The label check folds its comparison into a `bool`, and `EXPECT_TRUE(label)` then says only that the value was false. The number that matters, the brightest value in the searched area, is thrown away. If the label were missing and the body were correct, that maximum would be equal to the body's grey. If the body were wrong as well, it would be something else. Those are two different faults, and today they produce the same message.

The padding check has the opposite fault, which is too much output. It asserts separately on each pixel of columns 20 to 31 over 10 rows, so one clipping error can produce up to 120 failures, each with decimal colours. Suppose four pixels spill at x 20 and 21, y 3 and 4, in grey 83. That gives four separate failures today, and the reader has to assemble the shape from them.

I want the description to live in `Frame`, because it owns the pixels and knows its own width and height. GoogleTest already offers the right vehicle: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the text attached to a failure is printed. A `PixelIs` member takes the position and the wanted colour, and an `Untouched` member covers the blank-frame checks. The conditions stay exact equality.

I considered streaming an explanation onto each existing `EXPECT_EQ` instead. That would repeat the coordinates in every check, and the two copies could drift apart as soon as somebody changes one of them. The decimal values would also still be printed beside the explanation. A custom assertion macro would work too, but a macro gives nothing here that a member function does not.

With `PixelIs`, the faint-look example reads "pixel (15, 30) is 0xFF191919, expected 0xFF535353". The method also checks the position before it reads. `At` is a plain accessor, and a mistyped coordinate in a test should fail with a sentence saying that the pixel lies outside the frame, not compare whatever memory is found there. None of the converted checks in the 640 by 480 frames reaches that branch, since their coordinates all lie inside.

`Untouched` walks the frame row by row, counts the pixels that are not opaque black and tracks their smallest and largest coordinates. The first pixel it meets is in the topmost affected row, so I only need to remember its column and colour, and its row is the minimum y. When the count is zero it returns success, so the starting values of the bounds are never printed.

An optional first column lets the same method serve the padding check. The wide buffer becomes a 32 by 10 `Frame`, still rendered with a pitch of 32 words and a size of 20 by 10, and the check asks that everything from column 20 on is untouched. The four spilled pixels then give one failure: four drawn pixels inside x 20..21, y 3..4, the first at (20, 3) with 0xFF535353. It still covers the same 120 words, so it is no weaker than the loop.

For the label I replace the flag with the maximum of the low byte over the same area, columns 29 to 52 and rows 17 to 24, and compare it using `EXPECT_GT`. Some pixel is brighter than the body exactly when the maximum is brighter, so the condition is equivalent. If the label were missing from a body of grey 83, the report would show 83 against 83 instead of a bare false. The bounds of the new method exclude the upper end, which matches the loops it stands for.

The context messages need the same care. In the table of looks a failure ends with something like "0 true", which is the elapsed time and the pressed flag without any names. A `SCOPED_TRACE` at the start of each case can say "0 ms after the touch, pressed" once, and it then applies to both the body check and the label check. The timing table's failures likewise get a unit after the bare number.

In the finger test, the two ESC checks gain short descriptions, so that a failure distinguishes the held button from the frame rendered 1500 ms after its release. The existing text for CAM stays. In the test of hidden overlays, the cases without a touch screen, before any touch and after a dismissal each get a reason, next to the one that the virtual stick case already has.

What has to hold afterwards is that each position, grey and elapsed time is checked as before, and that the checks pass for the same rendered pixels. I keep `Changed` because the tiny-frame test still asks that something was drawn, and a count is the right answer to that question. The new helpers need only `<algorithm>`, `<cstdio>` and `<string>`. They do not need tests of their own, since each one returns either a direct comparison or a simple scan. A temporary wrong grey in one check would be enough to look at the wording by hand.

@@ -4,6 +4,9 @@
 // platform's touch screen pressing buttons that then draw pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/input_env.h"
@@ -34,6 +37,50 @@
         for (u32 p : px) n += p != 0xFF000000u;
         return n;
     }
+    static std::string Hex(u32 argb) {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%08X", argb);
+        return text;
+    }
+    // Whether pixel (x, y) holds want; a failure names the pixel and both colours.
+    testing::AssertionResult PixelIs(u32 x, u32 y, u32 want) const {
+        if (x >= w || y >= h)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h << " frame";
+        if (At(x, y) == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(At(x, y)) << ", expected " << Hex(want);
+    }
+    // Whether every pixel from column fromX on is still black; a failure gives the
+    // number drawn, the rectangle around them and the first one.
+    testing::AssertionResult Untouched(u32 fromX = 0) const {
+        u32 n = 0, x0 = w, y0 = h, x1 = 0, y1 = 0, firstX = 0, first = 0;
+        for (u32 y = 0; y < h; y++) {
+            for (u32 x = fromX; x < w; x++) {
+                if (At(x, y) == 0xFF000000u) continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    first = At(x, y);
+                }
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels drawn: " << n << ", inside x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+               << " of the " << w << " x " << h << " frame; the first at (" << firstX << ", " << y0
+               << ") is " << Hex(first);
+    }
+    // The largest low byte in columns x0..x1 - 1 of rows y0..y1 - 1.
+    u32 Brightest(u32 x0, u32 y0, u32 x1, u32 y1) const {
+        u32 best = 0;
+        for (u32 y = y0; y < y1; y++)
+            for (u32 x = x0; x < x1; x++) best = std::max(best, At(x, y) & 0xFF);
+        return best;
+    }
 };
 
 u32 Grey(u32 g) { return 0xFF000000u | g << 16 | g << 8 | g; }
@@ -54,20 +101,20 @@
     Frame f(640, 480);
     f.Render();
     // (0.065 - 0.055) * 640 = 6.4, (0.065 + 0.055) * 640 = 76.8; 0.007 * 480 = 3.36, 0.083 * 480 = 39.84.
-    EXPECT_EQ(f.At(15, 30), Grey(83));
-    EXPECT_EQ(f.At(76, 30), Grey(83));
-    EXPECT_EQ(f.At(77, 30), 0xFF000000u);
-    EXPECT_EQ(f.At(5, 30), 0xFF000000u);
-    EXPECT_EQ(f.At(40, 39), Grey(83));
-    EXPECT_EQ(f.At(40, 40), 0xFF000000u);
-    EXPECT_EQ(f.At(40, 2), 0xFF000000u);
+    EXPECT_TRUE(f.PixelIs(15, 30, Grey(83)));
+    EXPECT_TRUE(f.PixelIs(76, 30, Grey(83)));
+    EXPECT_TRUE(f.PixelIs(77, 30, 0xFF000000u));
+    EXPECT_TRUE(f.PixelIs(5, 30, 0xFF000000u));
+    EXPECT_TRUE(f.PixelIs(40, 39, Grey(83)));
+    EXPECT_TRUE(f.PixelIs(40, 40, 0xFF000000u));
+    EXPECT_TRUE(f.PixelIs(40, 2, 0xFF000000u));
     // Corner of radius 6 centred on (11, 8): (6, 3) lies 5, 5 away (50 > 36).
-    EXPECT_EQ(f.At(6, 3), 0xFF000000u);
-    EXPECT_EQ(f.At(11, 3), Grey(83));     // 0, 5 away
-    EXPECT_EQ(f.At(6, 8), Grey(83));      // 5, 0 away
-    EXPECT_EQ(f.At(8, 4), Grey(83));      // 3, 4 away: 25
-    EXPECT_EQ(f.At(7, 4), Grey(83));      // 4, 4 away: 32
-    EXPECT_EQ(f.At(7, 3), 0xFF000000u);   // 4, 5 away: 41
+    EXPECT_TRUE(f.PixelIs(6, 3, 0xFF000000u));
+    EXPECT_TRUE(f.PixelIs(11, 3, Grey(83)));     // 0, 5 away
+    EXPECT_TRUE(f.PixelIs(6, 8, Grey(83)));      // 5, 0 away
+    EXPECT_TRUE(f.PixelIs(8, 4, Grey(83)));      // 3, 4 away: 25
+    EXPECT_TRUE(f.PixelIs(7, 4, Grey(83)));      // 4, 4 away: 32
+    EXPECT_TRUE(f.PixelIs(7, 3, 0xFF000000u));   // 4, 5 away: 41
 }
 
 TEST(TouchOverlayDraw, LooksGiveTheirGreysOnBlack) {
@@ -86,14 +133,13 @@
         InputEnv env(true);
         TouchedAgo(env, c.ago);
         s_pressed[ESC] = c.pressed;
+        SCOPED_TRACE(testing::Message() << c.ago << " ms after the touch, "
+                                        << (c.pressed ? "pressed" : "released"));
         Frame f(640, 480);
         f.Render();
-        EXPECT_EQ(f.At(15, 30), Grey(c.grey)) << c.ago << " " << c.pressed;
+        EXPECT_TRUE(f.PixelIs(15, 30, Grey(c.grey)));
         // The label's set bits are lifted again: brighter than the body.
-        bool label = false;
-        for (u32 x = 29; x < 53; x++)
-            for (u32 y = 17; y < 25; y++) label |= (f.At(x, y) & 0xFF) > c.grey;
-        EXPECT_TRUE(label) << c.ago;
+        EXPECT_GT(f.Brightest(29, 17, 53, 25), c.grey) << "no label pixel brighter than the body";
     }
 }
 
@@ -107,8 +153,8 @@
         TouchedAgo(env, c.ago);
         Frame f(640, 480);
         f.Render();
-        if (c.grey) EXPECT_EQ(f.At(15, 30), Grey(c.grey)) << c.ago;
-        else EXPECT_EQ(f.Changed(), 0) << c.ago;
+        if (c.grey) EXPECT_TRUE(f.PixelIs(15, 30, Grey(c.grey))) << c.ago << " ms after the last finger";
+        else EXPECT_TRUE(f.Untouched()) << c.ago << " ms after the last finger";
     }
 }
 
@@ -117,22 +163,22 @@
         InputEnv env(false);   // the SDL3 layer reports no touch screen
         Frame f(640, 480);
         f.Render();
-        EXPECT_EQ(f.Changed(), 0);
+        EXPECT_TRUE(f.Untouched()) << "no touch screen";
     }
     {
         InputEnv env(true);
         Frame f(640, 480);
         f.Render();   // before any touch: faint
-        EXPECT_EQ(f.At(15, 30), Grey(25));
+        EXPECT_TRUE(f.PixelIs(15, 30, Grey(25))) << "before any touch";
         s_virtualPad = 1;
         Frame g(640, 480);
         g.Render();
-        EXPECT_EQ(g.Changed(), 0) << "a held virtual stick hides the faint overlay";
+        EXPECT_TRUE(g.Untouched()) << "a held virtual stick hides the faint overlay";
         s_virtualPad = 0;
         s_dismissed = 1;
         Frame d(640, 480);
         d.Render();
-        EXPECT_EQ(d.Changed(), 0);
+        EXPECT_TRUE(d.Untouched()) << "the overlay was dismissed";
         TouchOverlay_Render(nullptr, 640 * 4, 640, 480);   // no frame: nothing to do
         TouchOverlay_Render(d.px.data(), 640 * 4, 0, 480);
     }
@@ -146,10 +192,9 @@
     f.Render();
     EXPECT_GT(f.Changed(), 0);
     // A wider pitch than the frame: the padding words stay untouched.
-    std::vector<u32> padded(32 * 10, 0xFF000000u);
-    TouchOverlay_Render(padded.data(), 32 * 4, 20, 10);
-    for (u32 y = 0; y < 10; y++)
-        for (u32 x = 20; x < 32; x++) EXPECT_EQ(padded[y * 32 + x], 0xFF000000u) << x << "," << y;
+    Frame padded(32, 10);
+    TouchOverlay_Render(padded.px.data(), 32 * 4, 20, 10);
+    EXPECT_TRUE(padded.Untouched(20)) << "padding words start at x 20";
 }
 
 TEST(TouchOverlayDraw, FingerOnTheFakeTouchScreenDrawsItsButtonPressed) {
@@ -163,13 +208,13 @@
     env.st().ticks = 100000;   // a finger is down: active whatever the time
     Frame f(640, 480);
     f.Render();
-    EXPECT_EQ(f.At(15, 30), Grey(167));
-    EXPECT_EQ(f.At(600, 10), Grey(83)) << "CAM, released";
+    EXPECT_TRUE(f.PixelIs(15, 30, Grey(167))) << "ESC, held";
+    EXPECT_TRUE(f.PixelIs(600, 10, Grey(83))) << "CAM, released";
     Pump(Finger(PEV_FINGER_UP, 2, ESC));
     env.st().ticks = 100000 + 1500;
     Frame g(640, 480);
     g.Render();
-    EXPECT_EQ(g.At(15, 30), Grey(25));
+    EXPECT_TRUE(g.PixelIs(15, 30, Grey(25))) << "ESC, 1500 ms after its release";
 }
 
 }  // namespace
